The stepping tests cover a stop requested through StartDebug while a script runs, but they do not press the dialog's STOP button. That button is how a person interrupts a long script, so a broken one would go unnoticed. Please cover pressing STOP during a run: the status shown, the stop itself, stepping on from it, and the script finishing with its normal result after Run.

The comment at the top of the test file promises "a stop asked for while the script runs", but it does not say how the stop is requested. There are two ways to do it. A host can call StartDebug with mode 0 while a debugger runs, and a person can press STOP in the dialog. The stepping tests use the first way. The button goes through the dialog's command handling before it reaches the session, so a passing StartDebug test says little about whether the button is wired correctly.

I want a test of its own rather than a second case inside the StartDebug test. That test is about the exported entry point and also resumes through it, whereas here the request, the step and the resume should all come from the dialog. The kLong program suits this because its run returns 1000000 and lasts long enough for a request from the GUI thread to arrive in the middle. The comment at the top should then name both ways of asking, so that it matches what the file covers.

The order of the checks matters. The status field has to read "Run" and STOP has to be enabled before the script starts; otherwise a later "Stop" would prove nothing. After the click I read the status before WaitStopped, because the stop itself is carried out on the GUI thread and therefore needs that thread to serve events. Once the script is stopped, DbgIsLine confirms that it stands at a line marker, STOP is disabled and Step is enabled.

The exact position of the stop depends on timing, so the test must not name a line or a fixed value of I. It can require I to be below 1000000 at the stop, and not lower after one Step. If the stop happens with I at 4000, for example, the value after the step may still be 4000 or may already be 4001, and both are correct. A strict increase would be wrong, because a step can end at a marker before the assignment has run. The stop count is exact, though: 1 after the button, 2 after the step, and still 2 when the run has ended. That pins down that one press causes one stop and that the request does not linger after Run.

Suppose the STOP button did nothing. The present StartDebug test would still end with 1000000 and pass. With the new test, the status would still read "Run" where "Stop" is expected, and WaitStopped would give up after its 30 seconds, so the fault shows up at the button. When the button works, the script stops, takes one step, and after Run finishes with 1000000. STOP must also be enabled again right after Run, because the script is then running freely. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Stepping a compiled program under the debugger in a Qt host: the script runs on the run
 // time's thread, the dialog on this test's GUI thread, and every stop makes the script
 // thread wait until a button resumes it. Step, Over, Out, breakpoints, a stop asked for
-// while the script runs, a start in the stopped state, and closing during a stop.
+// while the script runs (by StartDebug or by the STOP button), a start in the stopped state,
+// and closing during a stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,36 @@
   StartDebug(1);
   ASSERT_TRUE(WaitEnded());
   EXPECT_EQ(result(), 1000000);
+}
+
+// The same request made in the dialog. Where the loop stands when it stops depends on timing, so
+// the test names no line and only bounds the counter; the number of stops is exact.
+TEST_F(SteppingTest, TheStopButtonStopsARunningScriptOnceAndStepGoesOnFromThere) {
+  Load("LANG.DV", kLong);
+  StartDebugger();
+  auto* status = qobject_cast<QLineEdit*>(dialog().Item(kIdStatus));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(qvtwin::FromQString(status->text()), "Run");
+  EXPECT_TRUE(dialog().Item(kIdStop)->isEnabled());
+  RunAsync();
+  Click(kIdStop);
+  EXPECT_EQ(qvtwin::FromQString(status->text()), "Stop");
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_TRUE(dvrun::DbgIsLine()) << "stopped before a line marker";
+  EXPECT_FALSE(dialog().Item(kIdStop)->isEnabled());
+  EXPECT_TRUE(dialog().Item(kIdStep)->isEnabled());
+  EXPECT_EQ(session().stop_count(), 1);
+  const int count = std::stoi(Watch("I"));
+  EXPECT_LT(count, 1000000) << "stopped while the loop runs";
+  Click(kIdStep);
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(session().stop_count(), 2);
+  EXPECT_GE(std::stoi(Watch("I")), count);
+  Click(kIdRun);
+  EXPECT_TRUE(dialog().Item(kIdStop)->isEnabled()) << "the script runs freely again";
+  ASSERT_TRUE(WaitEnded());
+  EXPECT_EQ(result(), 1000000);
+  EXPECT_EQ(session().stop_count(), 2) << "the request does not outlive Run";
 }
 
 // No breakpoint is set here; the stop comes from the flag that the start mode leaves in the
